When the daemon cleans up after an earlier run, it considers the leftover engine dealt with too early. The wait ends as soon as the engine's own process is gone, so a helper in its process group that ignores SIGTERM never gets SIGKILL and keeps running beside the next engine. The engine's record is also deleted before the wait starts, so a daemon that is killed while waiting leaves its successor no trace of an engine that still runs. The clean-up should return only once the whole group has ended, within the same grace, and keep the record until then.

`endLeftover` is the daemon's one chance to get rid of an engine that a previous daemon left behind. It sends SIGTERM, arms a `DelayedTask` that sends SIGKILL after `grace`, and then waits. The signals already go to the whole process group when the engine leads one, because `end` calls `::kill(-engine, signal)`. The wait does not match that: it polls only `process`, the descriptor of the engine itself.

That mismatch is the first half of the problem. `forceAfterGrace` is a local variable, and destroying a `DelayedTask` drops whatever is still pending. Once the engine has ended, the poll returns, the function returns, and the SIGKILL is never sent. Any other member of the group that ignores SIGTERM or needs longer for it survives, even though the function reports the engine's pid as if everything were over.

Take an engine with pid 4200 that leads group 4200, a helper with pid 4205 that ignores SIGTERM, and a grace of 3 seconds. Under the present lines both get SIGTERM, 4200 ends at once, the poll returns, the timer is dropped and the result is 4200 while 4205 runs on. With the new lines the function still sees 4205 in group 4200 after the leader is gone and waits for it. The timer fires at 3 seconds, `end(SIGKILL)` reaches the group, 4205 ends, and only then is 4200 returned.

The second half is the order of `remove()` and the wait. The record is unlinked right after it is read, before any signal is sent. If the engine ignores SIGTERM and the daemon is itself killed one second into the grace, the timer dies with it. The next daemon gets no text from `readFileIn`, returns `std::nullopt` and starts its own engine beside the old one. If the record is still there, the next daemon can find pid 4200 and try again, as long as that process still runs.

The obvious way to wait for a group is to call `::kill(-engine, 0)` until it fails, but I don't want that. It has to sleep between calls, and it succeeds for processes that have ended and not been reaped yet. If the engine is a child of the calling process that nobody has reaped, such a loop would never finish. A process descriptor becomes readable when its process ends, reaped or not, so I stay with polling descriptors.

Another simple option is to send SIGKILL to the group as soon as the leader has gone. That would end the stragglers, but it would take away the grace that the header promises for the group, and a helper that is still tidying up would be cut off at once. Keeping the one timer that is already armed gives every member the same deadline, counted from the same SIGTERM, and the total wait has the same planned limit as for an engine that ignores SIGTERM today.

To find the members I go through the numeric names in `/proc`. The order of the steps matters: I open the descriptor first, then ask for the process group with `processGroupOf`, and check last that the held process has not ended. If the process was still running at that last check, its pid could not have passed to another process in between, so the group belongs to the process I hold. Asking for the group first could leave me waiting on an unrelated process that had just received the number.

One look at the group is not enough, because a member can start another process while I wait for it. So I wait for all the members found, look again, and stop when a pass finds none running. This does not spin, because the listing leaves out processes by the same sign that the wait uses, namely a readable descriptor. SIGKILL goes to the whole group in one call, so the loop has an end after the grace as well.

An engine that does not lead its own group is signalled alone through its descriptor, and that stays so. For this case the function must not look at a group at all, since the engine would then belong to somebody else's. The listing therefore depends on the same `wholeGroup` value that `end` uses, which means that the value has to become a local variable instead of an initialiser inside the lambda's capture. It is still computed before the first signal, while the leader can be asked.

For the record, I let a small local object call `remove()` in its destructor. The function has several early returns, for example when the text is empty or has no final newline, and each of them must still leave no record behind. Repeating the call before every return would be easy to forget later. The object is created before the timer, so it is destroyed after it, and the record goes last.

Callers notice two things. `tunnel.cpp` passes `_timings.stopGrace`, and its call can now take up to about that long when a helper lingers, where it used to return with the engine. The record file also exists during the wait, although it is still gone when the call returns. The returned pid and the empty result keep their meaning.

A few failures deserve a thought. If `/proc` cannot be listed, the error code leaves the iterator at its end, no members are found, and the function returns after the leader as it does today. A process that disappears between its listing and `openProcess` yields no valid descriptor and is skipped. If a signal interrupts the zero-timeout poll, the member counts as still running, and the following wait, which repeats on `EINTR`, settles it.

A test should start an engine that leads its group and ends on SIGTERM, with a child that ignores SIGTERM, then move the clock past the grace and check that the child is gone when the call returns. Another should check that the call has not returned before the clock moves. A third should use an engine that ignores SIGTERM and check that the record file still exists during the wait and is gone afterwards. A record with broken text should also still be removed.

@@ -5,10 +5,14 @@
 #include "daemon/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -41,11 +45,51 @@
     ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
 }
 
+// Whether the process held by the descriptor has ended; one that nobody
+// has reaped yet counts as ended.
+bool hasEnded(int process)
+{
+    pollfd ended{process, POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+// Returns once the process held by the descriptor has ended.
+void waitForEnd(int process)
+{
+    pollfd ended{process, POLLIN, 0};
+    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // The process group of pid, or 0.
 pid_t processGroupOf(pid_t pid)
 {
     const pid_t group = ::getpgid(pid);
     return group > 0 ? group : 0;
+}
+
+// The processes of the group that have not ended, each held by a
+// descriptor. None when /proc cannot be listed.
+std::vector<UniqueFd> runningMembersOf(pid_t group)
+{
+    std::vector<UniqueFd> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), nameEnd, pid);
+        if (failure != std::errc() || rest != nameEnd)
+            continue;
+        // Held first, asked for its group next, checked to run last: the
+        // group is then that of the process held, not of a later one with
+        // the same pid.
+        UniqueFd member(openProcess(pid));
+        if (member && processGroupOf(pid) == group && !hasEnded(member.get()))
+            members.push_back(std::move(member));
+    }
+    return members;
 }
 
 std::optional<ProcessIdentity> identityOf(pid_t pid)
@@ -103,7 +147,13 @@
 std::optional<pid_t> EnginePidFile::endLeftover(Scheduler& scheduler, std::chrono::milliseconds grace) const
 {
     const auto text = readFileIn(_runFd, _name, 8192);
-    remove();
+    // The record stays until the ending is over: a daemon that is itself
+    // ended while it waits here leaves it to the next one.
+    struct RemovalOnReturn {
+        const EnginePidFile& record;
+        ~RemovalOnReturn() { record.remove(); }
+    };
+    const RemovalOnReturn removal{*this};
     if (!text || text->empty() || text->back() != '\n')
         return std::nullopt;
     std::istringstream in(text->substr(0, text->size() - 1));
@@ -120,7 +170,8 @@
         return std::nullopt;
     // The engine was started as the leader of its own group, which holds
     // whatever it started in turn; one that left the group is ended alone.
-    const auto end = [&process, engine, wholeGroup = processGroupOf(engine) == engine](int signal) {
+    const bool wholeGroup = processGroupOf(engine) == engine;
+    const auto end = [&process, engine, wholeGroup](int signal) {
         if (wholeGroup)
             ::kill(-engine, signal);
         else
@@ -129,8 +180,15 @@
     end(SIGTERM);
     DelayedTask forceAfterGrace(scheduler);
     forceAfterGrace.schedule(grace, [&end] { end(SIGKILL); });
-    pollfd ended{process.get(), POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    waitForEnd(process.get());
+    // What the engine started may outlast it, until the same SIGKILL at the
+    // latest. A member may also have started another one in the meantime, so
+    // the group is looked at again until none of it runs.
+    if (wholeGroup) {
+        for (auto members = runningMembersOf(engine); !members.empty(); members = runningMembersOf(engine)) {
+            for (const UniqueFd& member : members)
+                waitForEnd(member.get());
+        }
     }
     return engine;
 }
